When Process::Start fails because the system refuses one of its steps, all that remains is an errno. A missing working directory and a missing program both give ENOENT, so nobody can tell which one to fix. Write one line to standard error that names the program, the failed step and the error, without revealing the arguments. A child that gives up while moving its error descriptor must also make Start fail, not pass for a started program. Also report when the destructor gives up waiting for a killed child. Last-error values stay as they are.

Process::Start has two kinds of failure. In the parent, pipe2, open on /dev/null and fork can fail, and the fail lambda then closes the descriptors, stores the errno and returns null. In the child, ChildFail writes one int to the error pipe and exits with 127, and the parent passes that int to the same lambda. In both cases the errno survives, but the step that produced it is lost.

That loss matters because the steps share errno values. Suppose Start gets the argv "ip", "address", "show" with the working directory "/srv/none", which does not exist. The chdir in ChildExec fails with ENOENT, so the child writes 2 and the last error becomes 2. Now suppose the argv is "nosuch", with no working directory and no such file on PATH. The last execve fails with ENOENT, and again the last error is 2. The first case needs a directory and the second needs a program, yet the caller gets the same answer.

The child knows which step failed at the moment it calls ChildFail, so the step should travel with the errno. I replace the bare int with a small ChildError struct that holds a StartStep and the errno. It is eight bytes on the usual Linux targets, far below PIPE_BUF, so the pipe still takes it in a single atomic write. ChildFail remains safe between fork and exec, because it only fills a local struct, calls write and then calls _exit. All formatting of text happens in the parent.

I considered letting the child print the message itself, but that is worse on two counts. Formatting with stdio is not async-signal-safe after fork, and by the time chdir or execve fails, descriptor 2 may already be the capture pipe. Giving each step its own last-error value would also separate the cases, but it would change what callers get today. A line on standard error adds the information and leaves that value alone. Thread already promises one line on standard error when the system cannot start a thread, so the platform layer has a precedent for this form.

For the parent's own failures, fail takes the step as its first argument, so every return through it is reported from one place. An EMFILE from pipe2 and an EMFILE from opening /dev/null then read differently, although the remedy is often the same. The step is a required parameter without a default, so whoever adds another failure path has to say which step it belongs to.

The order inside fail deserves care. If the process runs with standard error closed, pipe2 can hand out number 2 for one of our own pipe ends. Reporting before closeAll would then write the text into that pipe. I therefore report after closeAll and before SetLastErrorFromErrno. With this order, the stored errno is the last thing written before the return, whatever the formatting does on the way.

The message names the program, the step, the system's text and the errno number. For the working directory step it also names the directory, because that is the thing to check. I leave the remaining arguments out, since a command line can carry a password and standard error often ends up in a log file. I print the number as well as the text because SystemErrorText also serves Windows-style codes, and some of these have the same numbers as errno values; for example, 5 is both EIO and the access-denied code.

With the new lines, the first example prints "Process: cannot start 'ip': entering the working directory '/srv/none': " followed by the system's text and "(errno 2)". The second prints "Process: cannot start 'nosuch': exec: " followed by the same text and number. The last error is 2 in both cases, as before, and Start still returns null. If a PATH search meets a file it may not execute, the existing sawAccess rule still selects EACCES, and the line reports that value under the exec step.

One child failure is not reported at all today. When errFd is below 3 and the fcntl that should move it fails, the child calls _exit(127) without writing anything. The parent then reads end of file, which is also what a successful exec looks like, so Start returns a Process for a program that never ran. At that point no dup2 has happened, so the original errFd is still open and usable. Calling ChildFail there makes Start return null with the real errno. This is the one change of result that a caller can notice, and it agrees with the header, which promises null when resources run out.

On the reading side, a result that is neither zero nor a whole ChildError still has to become a failure. The present code turns a read error into its errno and a short read into EIO. I keep both values and attach the ReadReport step to them, so a broken report is not mistaken for a step of the child. The waitpid loop still runs before the return, so a failed start leaves no zombie behind.

The destructor has a similar silence. It waits 5000 ms for a killed child and ignores the result of Wait, so a child stuck in the kernel is abandoned without a trace. I keep the bound and print the pid when Wait returns false. The pid is what somebody needs to find the process in ps, and the class does not keep the program name. A child that ends in time prints nothing.

A test should capture standard error and start a program with a missing working directory, then a missing program. It should check that the last error is ENOENT both times, that the step differs, and that an extra argument does not appear in the line. A successful start should print nothing from this class. The failed fcntl and the stuck child are hard to provoke in a unit test, so I would check those two by reading. Callers such as the registry editor start probably report a null result themselves, and the new line then simply adds the cause.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -75,8 +76,40 @@
   int nice;
 };
 
-[[noreturn]] void ChildFail(int errFd, int err) {
-  ssize_t ignored = ::write(errFd, &err, sizeof err);
+// The step of Start that failed, in the parent or in the child.
+enum class StartStep : int { MakePipe, OpenNull, Fork, ReadReport, Redirect, ChangeDirectory, Execute };
+
+const char* StartStepName(StartStep step) {
+  switch (step) {
+    case StartStep::MakePipe: return "making a pipe";
+    case StartStep::OpenNull: return "opening /dev/null";
+    case StartStep::Fork: return "fork";
+    case StartStep::ReadReport: return "reading the child's report";
+    case StartStep::Redirect: return "redirecting the standard descriptors";
+    case StartStep::ChangeDirectory: return "entering the working directory";
+    case StartStep::Execute: return "exec";
+  }
+  return "unknown step";
+}
+
+// What the child sends through the error pipe when it cannot become the program.
+struct ChildError {
+  StartStep step;
+  int err;
+};
+
+// One line on standard error. It leaves out the arguments: they may hold secrets.
+void ReportStartFailure(const std::string& program, const std::string& workingDirectory, StartStep step, int err) {
+  std::string where = StartStepName(step);
+  if (step == StartStep::ChangeDirectory) where += " '" + workingDirectory + "'";
+  const std::string text = SystemErrorText(static_cast<uint32_t>(err));
+  std::fprintf(stderr, "Process: cannot start '%s': %s: %s (errno %d)\n", program.c_str(), where.c_str(),
+               text.c_str(), err);
+}
+
+[[noreturn]] void ChildFail(int errFd, StartStep step, int err) {
+  const ChildError report{step, err};
+  ssize_t ignored = ::write(errFd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
 }
@@ -96,7 +129,7 @@
   auto lift = [&](int& fd) {
     if (fd >= 0 && fd < 3) {
       int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) ChildFail(errFd, errno);
+      if (moved < 0) ChildFail(errFd, StartStep::Redirect, errno);
       fd = moved;
     }
   };
@@ -104,14 +137,14 @@
   int outFd = plan.outFd;
   if (errFd < 3) {
     int moved = ::fcntl(errFd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) ::_exit(127);
+    if (moved < 0) ChildFail(errFd, StartStep::Redirect, errno);  // nothing has replaced errFd yet
     errFd = moved;
   }
   lift(nullFd);
   lift(outFd);
-  if (nullFd >= 0 && ::dup2(nullFd, 0) < 0) ChildFail(errFd, errno);
-  if (outFd >= 0 && (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)) ChildFail(errFd, errno);
-  if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0) ChildFail(errFd, errno);
+  if (nullFd >= 0 && ::dup2(nullFd, 0) < 0) ChildFail(errFd, StartStep::Redirect, errno);
+  if (outFd >= 0 && (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)) ChildFail(errFd, StartStep::Redirect, errno);
+  if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0) ChildFail(errFd, StartStep::ChangeDirectory, errno);
   // Raising nice always works; lowering it is only attempted (best effort).
   if (plan.setNice) ::setpriority(PRIO_PROCESS, 0, plan.nice);
   // Descriptors opened elsewhere without O_CLOEXEC must not reach the program either.
@@ -124,7 +157,7 @@
     err = errno;
     if (err == EACCES) sawAccess = true;
   }
-  ChildFail(errFd, sawAccess ? EACCES : err);
+  ChildFail(errFd, StartStep::Execute, sawAccess ? EACCES : err);
 }
 
 }  // namespace
@@ -154,16 +187,18 @@
     CloseIf(outPipe[1]);
     CloseIf(nullFd);
   };
-  auto fail = [&](int err) -> std::unique_ptr<Process> {
+  auto fail = [&](StartStep step, int err) -> std::unique_ptr<Process> {
     closeAll();
+    // Only now: with standard error closed, descriptor 2 may have been one of our pipes.
+    ReportStartFailure(argv[0], options.workingDirectory, step, err);
     SetLastErrorFromErrno(err);
     return nullptr;
   };
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail(errno);
-  if (options.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail(StartStep::MakePipe, errno);
+  if (options.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) return fail(StartStep::MakePipe, errno);
   if (options.nullStdin) {
     nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) return fail(errno);
+    if (nullFd < 0) return fail(StartStep::OpenNull, errno);
   }
 
   ChildPlan plan{};
@@ -182,25 +217,25 @@
   if (pid == 0) ChildExec(plan, errPipe[1]);
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return fail(forkErr);
+  if (pid < 0) return fail(StartStep::Fork, forkErr);
 
   CloseIf(errPipe[1]);
   CloseIf(outPipe[1]);
   CloseIf(nullFd);
 
-  // The error pipe closes on a successful exec; otherwise it carries the child's errno.
-  int childErr = 0;
+  // The error pipe closes on a successful exec; otherwise it carries the child's failed step and errno.
+  ChildError childError{StartStep::ReadReport, 0};
   ssize_t n;
   do {
-    n = ::read(errPipe[0], &childErr, sizeof childErr);
+    n = ::read(errPipe[0], &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
   CloseIf(errPipe[0]);
   if (n != 0) {
-    if (n != static_cast<ssize_t>(sizeof childErr)) childErr = n < 0 ? errno : EIO;
+    if (n != static_cast<ssize_t>(sizeof childError)) childError = {StartStep::ReadReport, n < 0 ? errno : EIO};
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(childErr);
+    return fail(childError.step, childError.err);
   }
 
   int pidFd = -1;
@@ -219,7 +254,11 @@
     if (!ended) SignalLocked(SIGKILL);
   }
   // Bounded: a child stuck in the kernel (uninterruptible sleep) must not hang its owner.
-  if (!ended) Wait(5000);
+  constexpr int kEndWaitMs = 5000;
+  if (!ended && !Wait(kEndWaitMs)) {
+    std::fprintf(stderr, "Process: child %d has not ended within %d ms of SIGKILL, left unreaped\n",
+                 static_cast<int>(pid_), kEndWaitMs);
+  }
   CloseIf(pidFd_);
   CloseIf(outFd_);
 }
